On the table, the keyboard walk through the hand in play treats the end of a suit inconsistently. If the cursor stands on an empty thirteenth position, a forward key returns it to the start of the same suit, while from any other empty position past a suit's last card it goes on to the next suit. Please make suits follow one another the same way from every position, forwards and backwards, and make the walk easier to follow. Enter, Space, the arrows and an empty hand should behave as they do now.

The walk in TableKeyPressed keeps two coupled numbers, step and wrap, and moves keyCursorPosition modulo 13 inside one suit. A separate condition changes the suit: it fires only when the position just reached is 12 and holds no card. The suit then moves by step modulo 4, and the position is set to wrap, which is 0 for a forward key and 12 for a backward key.

That condition looks at where a step lands, not at where it starts. If the cursor already stands on position 12, a forward step computes (12 + 1) % 13 and lands on position 0 of the same suit. The suit condition does not fire, because position 0 is not position 12. From position 11 the same key lands on 12, finds it empty and moves on to the next suit. Two neighbouring empty positions therefore lead to different suits.

The cursor can reach position 12 only through a suit of 13 cards, so this is rare. It can still be left there, because the cursor fields are kept across tricks and deals and the hand is read through currentSeat. A later hand that has no card at that position then shows the inconsistency. The wrong card is only marked, not played, but the user sees the cursor go back instead of on.

Take a hand with five spades and three hearts, with keyCursorSuit 0 and keyCursorPosition 12. Page Down today lands on suit 0, position 0, and marks the highest spade. With the same hand and the cursor on position 4, the last spade, Page Down passes the empty positions 5 to 11, lands on the empty 12, and continues at suit 1, position 0, which is the highest heart. The second result is the one I want from both starting points.

The simplest model that gives this is a single number for the place: suit times 13 plus position, from 0 to 51. This is the same arithmetic that Pick undoes for card pictures, with a position in place of a rank. Stepping by one modulo 52 then crosses suit boundaries without a special case, and clubs are followed by spades. In the example, place 12 is followed by place 13, which is suit 1, position 0. From place 4 the search passes places 5 to 12 and stops at the same place 13.

I could instead add one more condition for a forward step that starts on position 12. That would fix the symptom, but it would leave the position arithmetic, the suit change and the wrap value tied together, with one more exception to understand. The ring removes wrap and the suit condition altogether, so step alone describes what a key does.

The present search also writes its trial positions straight into the session's cursor. It therefore has to save suitBefore and positionBefore and put them back when the hand is empty. I prefer a helper that takes a const Session and a starting place and returns a std::optional<int>. The cursor fields are then written once, after a card is found. When nothing is found, the function returns true straight away and the fields have not been touched, so there is nothing to restore.

The search needs at most 52 tries. Each of the other 51 places is tried once and the starting place comes last, so a hand with a single card finds that card again, as it does today. Going back from place 0, adding 52 before the modulo gives 51 rather than a negative number. With step 0 the starting place is tried first, and an arrow on an empty place has already returned before the search. An arrow therefore still only marks the card under the cursor again.

The line that sets markedCard to -1 when the cursor stands on a card has no lasting effect. In that case the search always finds a card, at the latest the one it started from, and markedCard is then set to that card's picture before tableChanged is called. I can drop the line without changing what the user sees. When the cursor stands on an empty place and the hand is empty, the mark stays as it was, which also matches the present behaviour.

For a hand of at most 13 cards, the only different result is a forward key pressed on an empty position 12. A full suit of 13 cards leaves the other three suits empty, so the ring passes them and comes back to the same suit in either direction. A hand with more than 13 cards, one suit being full, would also differ: today the walk circles inside the full suit, while the ring moves on to the other suits. A normal deal has no such hand, and the ring's result is the better one there too.

Enter on a card still sets chosenSuit, chosenRank and cardChosen and returns false, so the key also reaches the focused control. Enter on an empty place still acts as a forward key when the table area is enabled. Space is still refused before any of this. The existing tests already expect End to mark the spade king and an arrow to be consumed, and both still hold, because End steps forward by one and an arrow keeps step 0.

A new test should place the cursor on suit 0, position 12, with five spades and some hearts, press Page Down, and expect suit 1, position 0, with that heart marked and cardChosen unchanged. Page Up from the same start should stop on position 4 of spades, as it does today. Three more cases are worth pinning: a single card found again in both directions, a suit of 13 cards wrapping onto itself, and an empty hand leaving the cursor and the mark untouched.

@@ -2,9 +2,11 @@
  * Handles card choice by mouse and keyboard on the table. A pick, double click or drop turns a
  * card picture into chosenSuit and chosenRank with cardChosen set. Keys move a cursor, made of a
  * suit and one of 13 positions, through the current seat's hand in play, marking and choosing the
- * card under it.
+ * card under it. The 52 places of suit and position form one ring, walked forward or back.
  */
 #include "flow/card_input.h"
+
+#include <optional>
 
 #include "flow/hand_editor.h"
 #include "flow/session.h"
@@ -23,9 +25,26 @@
     in.cardChosen = true;
 }
 
-MaybeRank CardAtCursor(const Session& s) {
-    const CardInput& in = s.cardInput;
-    return s.game.handsInPlay[s.game.currentSeat][in.keyCursorSuit][in.keyCursorPosition];
+// The places of a hand in play, numbered suit times 13 plus position, form one ring: after the
+// last position of a suit comes the first of the next suit, and after clubs come spades.
+constexpr int kHandPlaces = 4 * 13;
+
+// The card of the current seat's hand in play at a place of the ring.
+MaybeRank CardAt(const Session& s, int place) {
+    return s.game.handsInPlay[s.game.currentSeat][place / 13][place % 13];
+}
+
+// The first place with a card when going from `from` by `step` (+1, -1 or 0); nullopt when there
+// is none. One full round ends on `from` itself, so a single card is found again. With step 0
+// only `from` is looked at.
+std::optional<int> NextCardPlace(const Session& s, int from, int step) {
+    int place = from;
+    for (int tries = 0; tries < kHandPlaces; ++tries) {
+        // Adding kHandPlaces keeps the sum from going negative when stepping back from place 0.
+        place = (place + step + kHandPlaces) % kHandPlaces;
+        if (CardAt(s, place).has()) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
 bool TableKeyPressed(Session& s, int key) {
     CardInput& in = s.cardInput;
     if (key == kKeySpace) return false;
-    const MaybeRank here = CardAtCursor(s);
+    const int cursor = in.keyCursorSuit * 13 + in.keyCursorPosition;
+    const MaybeRank here = CardAt(s, cursor);
     if (here.has() && key == kKeyEnter) {
         in.chosenSuit = in.keyCursorSuit;
         in.chosenRank = here.value();
@@ -57,42 +77,23 @@
         return false;  // Enter also reaches the focused control
     }
     if (!TableAreaEnabled(s.table)) return false;
-    // Forward keys step +1, and a new suit starts at position 0. Shift, PageUp and Home step -1,
-    // and a new suit starts at 12. An arrow uses step 0, so it only re-marks the card under the
-    // cursor.
-    int step = 1, wrap = 0;
+    // Along the ring of places, forward keys step +1, and Shift, PageUp and Home step -1. An arrow
+    // uses step 0, so it only re-marks the card under the cursor.
+    int step = 1;
     if (key == kKeyShift || key == kKeyPageUp || key == kKeyHome) {
         step = -1;
-        wrap = 12;
     } else if (key >= kKeyLeft && key <= kKeyDown) {
         // An arrow marks the card under the cursor again; on an empty place it
         // leaves the cursor where it is.
         if (!here.has()) return true;
         step = 0;
     }
-    if (here.has()) in.markedCard = -1;
-    // At most one round of the four suits: an empty hand leaves the cursor alone.
-    const int suitBefore = in.keyCursorSuit, positionBefore = in.keyCursorPosition;
-    bool found = false;
-    // 4*13+4 tries are enough to visit every position of every suit along with the suit changes.
-    // With step 0 the card under the cursor is found on the first try.
-    for (int tries = 0; tries < 4 * 13 + 4 && !found; ++tries) {
-        // The double modulo keeps the position in 0 to 12 when stepping back: from 0, (0-1) % 13
-        // is -1, and adding 13 gives 12.
-        in.keyCursorPosition = ((in.keyCursorPosition + step) % 13 + 13) % 13;
-        // The suit changes only after landing on an empty position 12.
-        if (!CardAtCursor(s).has() && in.keyCursorPosition == 12) {
-            in.keyCursorSuit = ((in.keyCursorSuit + step) % 4 + 4) % 4;
-            in.keyCursorPosition = wrap;
-        }
-        found = CardAtCursor(s).has();
-    }
-    if (!found) {
-        in.keyCursorSuit = suitBefore;
-        in.keyCursorPosition = positionBefore;
-        return true;
-    }
-    const int rank = CardAtCursor(s).value();
+    // The cursor moves only once a card is found: an empty hand leaves it alone.
+    const std::optional<int> place = NextCardPlace(s, cursor, step);
+    if (!place) return true;
+    in.keyCursorSuit = *place / 13;
+    in.keyCursorPosition = *place % 13;
+    const int rank = CardAt(s, *place).value();
     // The cursor's card becomes both the marked and the chosen card, but cardChosen is left as it
     // was; only Enter, a click or a drop sets it.
     in.markedCard = ImageOf(in.keyCursorSuit, rank);
